The tests for filled shapes draw each shape with the viewport at the window's own corner, so they would still pass if a fill ignored the viewport's origin, painted past its left or top edge, or repainted the wrong part of the window. Please cover `bar`, `bar3d`, `pieslice`, `fillellipse`, `sector`, `fillpoly` and `floodfill` in a clipping viewport that cuts through them. Check that they paint only inside it, at the right window pixels, and that the repaint request is in window coordinates. `putpixel` should also be checked for position and repaint in a moved viewport. Keep the existing checks.

The opening comment says what this test file is for: the pixels each call paints, the rectangle each repaints, the fill colour lent to the text colour, and where clearing leaves the position. The viewport is not in that list, and the shape cases do not exercise it. `DrawingFilled` is only an alias of `DrawingTest`, so there is no shared helper for it either. Yet every one of these calls takes coordinates counted from the viewport's corner.

That leaves two mistakes undetected. With the viewport at the window's corner, logical and window coordinates are the same numbers, so a fill that forgets the origin paints the same picture as a correct one. The same goes for the repaint request: `RefreshWindow` is documented as converting logical coordinates to device coordinates, and at a zero origin a missing conversion makes no difference. The second mistake is worse for users, because the page is right while the screen keeps stale pixels.

`putpixel` shows this in its smallest form. The present case draws at (5, 5), expects the repaint "(5, 5, 6, 6)" and finds one inked pixel. Those numbers are the same whether or not an origin was added. In a viewport whose corner is (10, 20), `putpixel(7, 8, RED)` has to colour window pixel (17, 28) and repaint "(17, 28, 18, 29)". Pixel (7, 8) has to stay black, and the page then holds two inked pixels.

For the larger shapes I could write down sample points, as the present cases do. A few samples per shape say little about a cut, though, because the interesting pixels run all along the viewport's edge. Full expected pictures for an ellipse or a pie would be long, and they would restate the rasteriser's choices instead of checking the viewport.

I prefer to compare each shape with itself. The shape is drawn once in a clipping viewport, with its coordinates reduced by the viewport's corner, and once at the same window position with the viewport back at the window's corner and clipping off. Inside the viewport the two pages must agree pixel for pixel, and outside it the first page must be black. The comparison covers the whole page and needs no knowledge of how a curve is rasterised.

This comparison is sound because both drawings end up at the same device coordinates. The drawing layer's header says that shapes take logical coordinates, that the viewport origin is added, and that no pixel outside the clip region changes. Clipping should therefore only remove pixels, never move them. I keep the fill style at `SOLID_FILL`, so the alignment of a pattern cannot enter into the result.

A comparison like this can pass for an empty reason. If a shape lay wholly inside the viewport, nothing would be cut, and if it lay wholly outside, two black areas would be compared. So the helper also counts the reference shape's inked pixels on each side of the edge and requires both counts to be above zero. A badly chosen viewport then fails instead of quietly testing nothing.

The clipped drawing comes first, and its repaint is checked as literal text in window coordinates. Comparing the repaints of the two drawings with each other would be weaker, since both could be wrong in the same way. For `fillellipse` centred on window (100, 60) with radii 30 and 15, the expected request is "(70, 45, 131, 76)". With the viewport's corner at (90, 55) the call receives centre (10, 5), and a request left in logical coordinates would read "(-20, -10, 41, 21)", which the check rejects.

`bar` gives an example that can be worked out by hand. The window shape from (10, 10) to (20, 20) has 100 pixels, because its right and bottom sides are exclusive. A viewport with its corner at (15, 12) leaves columns 15 to 19 and rows 12 to 19, which is 40 pixels, and the other 60 must stay black. The repaint remains "(10, 10, 21, 21)": the documented conversion moves the rectangle and says nothing of trimming it to the viewport.

For the pie shapes I choose the angles and viewports with some care. `pieslice` and `sector` run from 90 to 360 degrees and the viewport cuts only their left part, so the centre and both radial end points keep positive logical coordinates. How the library rounds those points is probably harmless, but I would still have to check it for negative values, and a rounding question does not belong in a test about clipping. `bar3d` is likewise cut at the left only, while `bar`, `fillellipse` and `fillpoly` cross both the left and the top edge.

The viewports in the helper reach towards the far corner of the window, so no shape comes near their right or bottom edge. Whether the last column there belongs to the clip region is a separate question, and these cases should not settle it by accident. The requirement is about the left and top edges, and the helper's inside test is accordingly just `x >= left && y >= top`.

`floodfill` does not fit the same helper. Its result depends on the border already on the page, and a border drawn through the clipping viewport would itself be cut open. I draw the yellow rectangle from (20, 20) to (60, 50) first, set a viewport with its corner at (40, 30), and start at logical (5, 5), which is window (45, 35). Red must then cover exactly columns 40 to 59 and rows 30 to 49, which is 400 pixels, and the part of the interior left of or above the viewport must stay unfilled.

The helper should live in the fixture, because it needs `at`, `takeRepaints` and the window size, which are protected members of `DrawingTest`. Turning `DrawingFilled` from an alias into a small derived class keeps the suite name, so the existing cases go on using it unchanged. Each call carries the shape's name into a trace, so a failure says which shape broke. The helper clears the page before it starts, which lets one case check several shapes in turn.

The checks already there stay, and they also support the new ones. They fix where a shape lies when the viewport is at the window's corner, and the comparison carries that position over to a moved viewport. The opening comment has to mention the viewport too, since it is the summary a reader uses to decide where a new check belongs. No header needs to change, because everything used is in the fixture, the public interface or the standard library.

@@ -1,5 +1,6 @@
-// Filled shapes, pixels and clearing: the pixels each paints, the rectangle each repaints, the
-// fill colour lent to the text colour only for the fill, and where clearing leaves the position.
+// Filled shapes, pixels and clearing: the pixels each paints, the rectangle each repaints, how a
+// viewport moves and cuts the shapes, the fill colour lent to the text colour only for the fill,
+// and where clearing leaves the position.
 #include <functional>
 
 #include "drawing_fixture.h"
@@ -7,7 +8,53 @@
 namespace drawing_test {
 namespace {
 
-using DrawingFilled = DrawingTest;
+class DrawingFilled : public DrawingTest {
+protected:
+    // Draws a shape with (dx, dy) added to its window coordinates.
+    using Shape = std::function<void(int dx, int dy)>;
+
+    // Every pixel of the active page, row by row.
+    static std::vector<std::uint32_t> wholePage() {
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(std::size_t(kWidth * kHeight));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(at(x, y));
+        return pixels;
+    }
+
+    // Draws the shape in a clipping viewport with its corner at (left, top), then at the same
+    // window pixels without one. The first must paint what the second does inside the viewport
+    // and nothing outside it, and ask for `repaint`, in window coordinates. The shape has to
+    // cross the viewport's left or top edge and stay clear of the other two.
+    static void expectCutByViewport(const char* name, int left, int top,
+                                    const std::string& repaint, const Shape& draw) {
+        SCOPED_TRACE(name);
+        cleardevice();
+        setviewport(left, top, kWidth - 1, kHeight - 1, 1);
+        takeRepaints();
+        draw(-left, -top);
+        EXPECT_EQ(takeRepaints(), std::vector<std::string>{repaint});
+        const std::vector<std::uint32_t> cut = wholePage();
+
+        setviewport(0, 0, kWidth - 1, kHeight - 1, 0);
+        cleardevice();
+        draw(0, 0);
+        const std::vector<std::uint32_t> uncut = wholePage();
+
+        int wrong = 0, kept = 0, lost = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t i = std::size_t(y * kWidth + x);
+                const bool inside = x >= left && y >= top;
+                wrong += cut[i] != (inside ? uncut[i] : 0u);
+                if (uncut[i] != 0) ++(inside ? kept : lost);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(kept, 0);  // the edge does run through the shape
+        EXPECT_GT(lost, 0);
+    }
+};
 
 constexpr std::uint32_t kRed = 0x800000;  // RED as a page pixel
 constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -57,6 +104,17 @@
     EXPECT_EQ(picture(0, 0, 40, 40), plain);
 }
 
+TEST_F(DrawingFilled, BarsAreCutByTheViewportAndRepaintInWindowCoordinates) {
+    setcolor(YELLOW);
+    setfillstyle(SOLID_FILL, RED);
+    expectCutByViewport("bar", 15, 12, "(10, 10, 21, 21)", [](int dx, int dy) {
+        bar(dx + 10, dy + 10, dx + 20, dy + 20);
+    });
+    expectCutByViewport("bar3d", 30, 40, "(10, 45, 51, 101)", [](int dx, int dy) {
+        bar3d(dx + 10, dy + 50, dx + 40, dy + 100, 10, 1);
+    });
+}
+
 TEST_F(DrawingFilled, PiesliceFillsItsQuarterAndLeavesTheArcCoordinates) {
     arc(50, 50, 0, 90, 5);
     setfillstyle(SOLID_FILL, RED);
@@ -88,6 +146,20 @@
     EXPECT_EQ(at(185, 95), 0u);
 }
 
+TEST_F(DrawingFilled, RoundShapesAreCutByTheViewportAndRepaintInWindowCoordinates) {
+    setcolor(YELLOW);
+    setfillstyle(SOLID_FILL, RED);
+    expectCutByViewport("pieslice", 95, 85, "(90, 90, 111, 111)", [](int dx, int dy) {
+        pieslice(dx + 100, dy + 100, 90, 360, 10);
+    });
+    expectCutByViewport("fillellipse", 90, 55, "(70, 45, 131, 76)", [](int dx, int dy) {
+        fillellipse(dx + 100, dy + 60, 30, 15);
+    });
+    expectCutByViewport("sector", 180, 75, "(160, 80, 241, 121)", [](int dx, int dy) {
+        sector(dx + 200, dy + 100, 90, 360, 40, 20);
+    });
+}
+
 TEST_F(DrawingFilled, FillpolyFillsAndRepaintsTheWholeWindow) {
     setfillstyle(SOLID_FILL, RED);
     const int triangle[] = {10, 10, 60, 10, 10, 60};
@@ -122,6 +194,32 @@
     floodfill(20, 30, YELLOW);  // starting on the border fills nothing, still repaints
     EXPECT_EQ(inkedPixels(), before);
     EXPECT_EQ(takeRepaints(), std::vector<std::string>{"whole window"});
+}
+
+TEST_F(DrawingFilled, FillpolyIsCutByTheViewport) {
+    setfillstyle(SOLID_FILL, RED);
+    expectCutByViewport("fillpoly", 20, 15, "whole window", [](int dx, int dy) {
+        const int triangle[] = {dx + 10, dy + 10, dx + 60, dy + 10, dx + 10, dy + 60};
+        fillpoly(3, triangle);
+    });
+}
+
+TEST_F(DrawingFilled, FloodfillStopsAtTheViewportsEdges) {
+    setcolor(YELLOW);
+    rectangle(20, 20, 60, 50);  // the border is whole: only the fill meets the viewport
+    setfillstyle(SOLID_FILL, RED);
+    setviewport(40, 30, 200, 150, 1);
+    takeRepaints();
+    floodfill(5, 5, YELLOW);  // window (45, 35)
+    EXPECT_EQ(takeRepaints(), std::vector<std::string>{"whole window"});
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool filled = x >= 40 && x < 60 && y >= 30 && y < 50;
+            wrong += (at(x, y) == kRed) != filled;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Every fill ends with the drawing colour as the page's text colour, whatever it was before.
@@ -150,6 +248,14 @@
     EXPECT_EQ(takeRepaints(), std::vector<std::string>{"(5, 5, 6, 6)"});
     EXPECT_EQ(at(5, 5), kRed);
     EXPECT_EQ(inkedPixels(), 1);
+
+    setviewport(10, 20, 110, 220, 1);
+    takeRepaints();
+    putpixel(7, 8, RED);  // counted from the viewport's corner
+    EXPECT_EQ(takeRepaints(), std::vector<std::string>{"(17, 28, 18, 29)"});
+    EXPECT_EQ(at(17, 28), kRed);
+    EXPECT_EQ(at(7, 8), 0u);
+    EXPECT_EQ(inkedPixels(), 2);
 }
 
 TEST_F(DrawingFilled, ClearviewportPaintsTheViewportAndHomesThePosition) {
